The progress callback of an HTTP transfer can report figures that do not belong to the reply the caller receives. While a redirect page downloads, its bytes count as loaded. When a transfer ends because its redirect is refused or its body is too large, the count can fall back to 0 just before the failure arrives. A reply of unknown length that breaks off is reported as complete.

Progress should describe only the final reply and stay silent about redirect pages and discarded bodies. It should claim a full size only if one was announced or the reply completed. A redirect status without a target may report progress only once it finishes.

The progress callback gets two numbers, loaded and total, and today `step()` derives both without asking which reply they belong to. Loaded is `body.size()`, and total is either the length curl knows or a value that `poll()` left behind. Whenever one of them differs from the last reported pair, the callback runs. That is right for a plain 200 reply, but wrong in three situations where the body is not, or not yet, the reply the caller gets.

The first is a redirect page. curl delivers the body of a 302 through the same write path as any other body, so the page collects in `transfer->body` while the hop is under way. Suppose a 302 announces 300 bytes and 120 of them have arrived when `step()` runs. The present lines report 120 of 300. When the page is complete, `redirect()` swaps the body for an empty one and the count drops to 0, before the real reply starts counting from the beginning.

The same leak probably also exists when the page arrives within a single pass. `redirect()` puts the handle back into the multi handle, but curl has not started the new hop when `step()` asks for the length. I expect curl to answer with the old 300 at that point, which gives the caller 0 of 300 for a page it should not hear about. The fix has to cover that moment too, not just the bytes.

The second situation is a body that `poll()` throws away. For a refused redirect or a reply past its limit, total is computed first and the body is emptied afterwards. Take a limit of 100 bytes, no announced length, and 90 bytes held and already reported as 90 of 0. The next chunk has 11 bytes and is refused. Total becomes 90, the body becomes empty, and `step()` sees 0 against 90 and reports 0 of 90. A progress bar jumps back right before the error arrives.

The third is a broken reply of unknown length. The present expression falls back to `body.size()` whatever the result was, so 500 bytes followed by a lost connection are reported as 500 of 500, which is exactly what a complete reply reports. Received bytes only prove the full size when curl ended the transfer with `CURLE_OK`.

All three have the same cause: the figures carry no mark that says whether they count. I therefore add `reportable` to `Transfer`, along with small methods that keep it and `total` up to date. `measure()` handles a hop that is still under way, `settleFigures()` handles the end, and `takeProgress()` decides whether there is something new to report. Putting them on `Transfer` keeps the rules beside the fields they govern. It also needs nothing new in the class declaration, because the struct is defined here.

For the hop under way, the obvious test would be `CURLINFO_REDIRECT_URL`, which `poll()` already uses for finished hops. As far as I know, curl fills it in only when the transfer ends, so it would probably be empty while the page is arriving. The status is known as soon as the headers are in, and `isRedirect()` already names the statuses that get followed. `measure()` therefore withholds progress while the status is one of those. This also covers the moment right after `redirect()`: if curl still holds the old length, it should still hold the old status too, and if it has cleared both, there is nothing new to report.

The price is a 302 without a Location header. It is an ordinary reply, but that only becomes certain when it ends. Its progress is held back until then, and `settleFigures()` makes it reportable, so the caller gets one final report with the right numbers. I could tell the two apart earlier by reading the headers in a callback, but that is much more machinery for a rare reply whose body is usually small.

At the end, `settleFigures()` gets the curl result and whether the body was kept. Refused redirects and oversized bodies are not kept, so `step()` goes straight to done for them, and the last figures the caller heard stand. In the example with the limit of 100, the caller hears 90 of 0 and then the failure. The call has to come before `detach()`, because it still reads the announced length from the handle.

A redirect page that breaks off is a special case. The result is not `CURLE_OK`, so `poll()` does not ask for a location, and the transfer ends as a transport failure with the redirect status. Without a check, the partial page would surface as progress at the last moment. `settleFigures()` keeps silent when a redirect status comes with a failed result. The outcome itself keeps its status, error and body as before, because I only want to correct what progress says.

For other transport failures I keep reporting the bytes that arrived, since the outcome hands that partial body over. If a length was announced, total is still that length, so a reply broken off at 500 of 2000 reads as 500 of 2000. If none was announced, total stays 0, the value the caller has been given for an unknown size all along. If 500 of 0 has already been reported, nothing new follows, and done comes next.

Ordinary replies must not change. A 200 with 2000 announced bytes reports the growing count against 2000, including 0 of 2000 if the headers arrive ahead of the body. A complete reply of unknown length reports a total of 0 while it runs and ends at 500 of 500 for 500 bytes. A 404 counts like a 200, since only the statuses in `isRedirect()` are held back. The check that neither number has changed remains, so no extra calls appear. The order in `step()` also stands, with the check for cancellation still following the progress callback.

`URLLoader` hands its callbacks to `start()` and gets them back with the same signatures. What it can notice is the absence of the misleading calls, the later report for a redirect status without a target, and a total of 0 where a broken reply used to claim completeness. If it passes these numbers on to application code, that code gets a count that no longer moves backwards.

Tests should use a local server that can send a reply in pieces. One sends a redirect page in two parts and then a 200, and expects every report to match the second reply. Another lets a body cross its limit after a first report, and expects done with no further progress. A third breaks off a reply of unknown length and expects a total of 0, and a fourth sends a 302 without a Location and expects one report at the end. A plain 200 with and without an announced length should pin the figures that stay the same.

@@ -75,6 +75,13 @@
     return false;
   }
   return true;
+}
+
+// The body length announced by the reply that curl last read on this handle, 0 when unknown.
+std::uint64_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 // Other 3xx replies, such as 304, are not followed and end as ordinary replies with their status.
@@ -115,10 +122,48 @@
   bool opened = false;
   bool finished = false;
   Outcome outcome;
+  // The full size of the body as far as it is known, 0 while it is not.
   std::uint64_t total = 0;
+  // Whether the body and total describe the reply that the caller gets. Not so for a redirect page
+  // or a body that was thrown away; step() reports no progress then.
+  bool reportable = false;
   // The figures last given to the progress callback; step() stays silent while neither changes.
   std::uint64_t reportedLoaded = 0;
   std::uint64_t reportedTotal = 0;
+
+  // Brings the figures up to date while a hop is under way; a finished transfer keeps the ones
+  // that settleFigures() gave it.
+  void measure() {
+    if (finished || !easy) return;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Whether a redirect status is followed shows only at its end, so its page waits until then.
+    // Right after redirect() curl may still give the status and length of the hop before, which
+    // this keeps quiet as well.
+    reportable = !isRedirect(status);
+    total = announcedLength(easy);
+  }
+
+  // Fixes the figures once curl has ended the transfer, while the handle still exists. `kept` is
+  // false when the body was thrown away.
+  void settleFigures(CURLcode result, bool kept) {
+    bool complete = result == CURLE_OK;
+    // A redirect page that broke off is no reply to report either.
+    reportable = kept && (complete || !isRedirect(outcome.status));
+    total = announcedLength(easy);
+    // Without an announced length the bytes received serve as the total, but only when the reply
+    // is complete: 500 bytes end at 500 of 500, or at 500 of 0 when the connection broke.
+    if (total == 0 && complete) total = body.size();
+  }
+
+  // True when there are new figures for the progress callback, which are then noted as reported.
+  bool takeProgress() {
+    std::uint64_t loaded = body.size();
+    if (!reportable || (loaded == reportedLoaded && total == reportedTotal)) return false;
+    reportedLoaded = loaded;
+    reportedTotal = total;
+    return true;
+  }
 };
 
 HttpTransfers& HttpTransfers::instance() {
@@ -267,7 +312,8 @@
   curl_multi_remove_handle(multi_->handle, transfer.easy);
   transfer.url = target;
   // Drops the redirect page, so the size limit counts each hop's body afresh; the swap also gives
-  // the memory back.
+  // the memory back. None of the page was reported as progress, so the reported figures need no
+  // reset.
   Bytes().swap(transfer.body);
   aim(transfer);
   if (curl_multi_add_handle(multi_->handle, transfer.easy) != CURLM_OK)
@@ -321,11 +367,6 @@
     if (result == CURLE_OK && isRedirect(status))
       curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     if (location && redirect(*transfer, status, location)) continue;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // Without an announced length the bytes received serve as the total: a 500-byte reply of
-    // unknown length ends at 500 of 500.
-    transfer->total = length > 0 ? static_cast<std::uint64_t>(length) : transfer->body.size();
     transfer->finished = true;
     transfer->outcome.status = status;
     // A redirect that redirect() declined, or a body past its limit, ends without a status and
@@ -342,6 +383,8 @@
       transfer->outcome.status = 0;
       Bytes().swap(transfer->body);
     }
+    // Before detach(), since the announced length is read from the handle.
+    transfer->settleFigures(result, !refused && !tooLarge);
     // Frees curl's side just now; the transfer stays in the map until step() has delivered its
     // result.
     detach(*transfer);
@@ -355,7 +398,8 @@
 
 // Any callback may cancel this very transfer, so the map is checked again after open and progress.
 // Open is reported once, before anything else, even when the transfer has already finished or
-// failed.
+// failed. Progress speaks only of the reply that ends the transfer, so its count never includes a
+// redirect page and does not fall back when a body is thrown away.
 void HttpTransfers::step(const std::shared_ptr<Transfer>& transfer) {
   auto alive = [&] { return transfers_.count(transfer->id) != 0; };
   if (!alive()) return;
@@ -364,16 +408,10 @@
     if (transfer->callbacks.open) transfer->callbacks.open();
     if (!alive()) return;
   }
-  if (!transfer->finished && transfer->easy) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer->total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-  }
-  std::uint64_t loaded = transfer->body.size();
-  if (loaded != transfer->reportedLoaded || transfer->total != transfer->reportedTotal) {
-    transfer->reportedLoaded = loaded;
-    transfer->reportedTotal = transfer->total;
-    if (transfer->callbacks.progress) transfer->callbacks.progress(loaded, transfer->total);
+  transfer->measure();
+  if (transfer->takeProgress()) {
+    if (transfer->callbacks.progress)
+      transfer->callbacks.progress(transfer->reportedLoaded, transfer->reportedTotal);
     if (!alive()) return;
   }
   // Tested before the deadline, so a reply completed in the same pass wins over a timeout.
